When a shader stage fails to compile, the error log gives the program's name and the driver's message, but not whether the vertex or the fragment stage failed. The message usually carries only a line number, which has to be counted out by hand inside a string literal. Compile and link logs are also cut at 1023 characters. We want a compile error to name its stage and show the source line the driver points at, and both kinds of log to arrive whole, so that a failure on an unfamiliar driver can be understood from the log alone.

Compile receives a program name, a stage type and the source. On failure it copies the driver's info log into a char array of 1024 bytes and logs the program name, the text " shader: " and that array. The type argument goes to glCreateShader and nowhere else, so the message cannot say which stage broke. The constructor runs both stages under the same name, which means that two failures produce two lines with identical prefixes.

The driver's text is hard to use on its own. It normally points at a place such as 0:3, where 0 is the index of the string passed to glShaderSource and 3 is the line within it. The sources here are raw string literals inside a C++ file, so line 3 of the shader is not line 3 of anything an editor displays. Compile still holds the source pointer when it reports the failure, so it is the natural place to resolve that number.

The fixed array is the other weakness. With a terminator included, 1024 bytes hold at most 1023 characters, and a driver that emits one message per use of a bad identifier can exceed that. The link branch in the constructor has the same array and the same limit. GL reports the real length through GL_INFO_LOG_LENGTH, so I can size the buffer from that in one helper, InfoLog, used by both branches.

InfoLog needs a different pair of GL functions for shaders and for programs. I make it a template over the two callables instead of spelling out function pointer types, because GL entry points can carry a platform calling convention that I would otherwise have to repeat. I also keep 1024 as the minimum buffer size. If a driver reports too small a length, the text that comes through today still does. The result is cut at the terminator through c_str, so the spare bytes never reach the log.

I consider printing the entire numbered source on every failure, which would avoid parsing. That buries a single message under dozens of irrelevant lines, and it happens once per failed stage. Quoting only the line the driver names keeps the report short. The price is recognising the position format, which varies between drivers, so ReportedLine accepts the three common spellings 0:12, 0:12(5) and 0(12).

The parser has to avoid false hits. It looks for a 0 followed by a colon or an opening parenthesis, and it requires that 0 to be at the start of the message or after a space, so the end of a number such as 10: does not match. std::from_chars then reads the digits and reports failure without throwing when there are none or when they overflow. In that case the scan simply moves on, and a message with no usable position yields 0, meaning nothing to quote.

Take the source "#version 300 es\nvoid main() {\n  foo();\n}" for a program named "broken", compiled as its vertex stage, and a driver that answers "ERROR: 0:3: 'foo' : no matching overloaded function found". The present code logs "broken shader: " followed by that answer and nothing more. With the new code the message begins "broken shader: vertex stage: ", continues with the same answer, and then has a further line reading "  3 |   foo();".

For the length, suppose a link log is 1500 characters long. Today glGetProgramInfoLog gets a 1024-byte buffer and 1023 characters survive. With InfoLog the reported length is 1501 including the terminator, the buffer is that large, and all 1500 characters are logged. Link errors get no quotation, since they concern the two stages together and Annotate needs one source to look in.

Annotate walks the log one message at a time and copies the driver's text unchanged, line breaks included, inserting quotations after the messages they belong to. Drivers often raise several errors for the same line in a row, so a line number equal to the last one is not quoted again. A number past the end of the source, or one that lands on an empty line, makes SourceLine return an empty view, and then only the driver's message appears. SourceLine stops at the end of the text, so an absurdly large number costs no more than one pass over the source.

I want the message to stay compatible for anything that searches the log. The prefix made of the program name and " shader: " is kept, and the stage comes after it. There is still one Log::Error call per failed stage under the "Renderer" component, which matters because LogCapture lets tests count error lines. The shader is still deleted and 0 is still returned, so the view target, which gives up when copy_.Build() returns false, behaves as before. The " program: " prefix is untouched as well.

All the extra work sits behind the failed status checks. A shader that compiles returns before the log is read, and a program that links never asks for its log, so a successful build makes the same GL calls as now. The helpers use only the standard library, and std::string_view already appears in the logger's interface, so the language version is not a concern. The comment at the top of the file should mention the quoted line, since it describes how failures are reported.

A test needs a GL context, and it can construct a Program under a LogCapture with a deliberately broken vertex source. It should check that id() is 0, that there is one error, and that this error contains "vertex stage" and the text of the faulty line. The same check with a broken fragment source pins down the other stage name. The quotation depends on the driver using one of the three position formats, so that part has to be checked on whichever driver the tests run on.

@@ -1,12 +1,17 @@
 /*
  * Compiles and links the mesh and copy programs and looks up their uniform locations. Build hands
  * a vertex and a fragment source to the Program constructor, which compiles each through Compile,
- * links them and drops the stages. A failure at either step is logged and ends as id 0, which
- * Build turns into false. All of this needs a current GL context.
+ * links them and drops the stages. A failure at either step is logged with the driver's whole log
+ * and ends as id 0, which Build turns into false. A compile error also names its stage and quotes
+ * the source line the driver points at. All of this needs a current GL context.
  */
 #include "platform/gl/shaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -100,6 +105,66 @@
 }
 )";
 
+// The whole info log of a shader or program; `query` and `read` are the glGet...iv and
+// glGet...InfoLog functions for that kind of object. The buffer never goes below 1024 bytes, in
+// case a driver reports too small a length.
+template <typename Query, typename Read>
+std::string InfoLog(GLuint object, Query query, Read read) {
+  GLint size = 0;
+  query(object, GL_INFO_LOG_LENGTH, &size);
+  size = std::max<GLint>(size, 1024);
+  std::string log(static_cast<size_t>(size), '\0');
+  read(object, size, nullptr, log.data());
+  return log.c_str();
+}
+
+// The source line a compiler message points at, or 0 when it names none. Drivers write the place
+// as "0:12", "0:12(5)" or "0(12)", where 0 is the index of the string given to glShaderSource.
+size_t ReportedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1 as the compiler does; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compiler's log with the source line quoted below the message that points at it. Messages in
+// a row about the same line quote it once.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t length = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, length);
+    out += message;
+    const size_t line = ReportedLine(message);
+    if (line != 0 && line != quoted) {
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty()) {
+        out += "\n  " + std::to_string(line) + " | ";
+        out += text;
+      }
+      quoted = line;
+    }
+    if (length < log.size()) out += '\n';
+    log.remove_prefix(std::min(length + 1, log.size()));
+  }
+  return out;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -107,9 +172,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  Log::Error("Renderer", std::string(name) + " shader: " + log);
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  Log::Error("Renderer",
+             std::string(name) + " shader: " + stage + " stage: " + Annotate(log, source));
   glDeleteShader(shader);
   return 0;
 }
@@ -127,8 +193,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-      char log[1024] = {};
-      glGetProgramInfoLog(id_, sizeof(log), nullptr, log);
+      const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
       Log::Error("Renderer", std::string(name) + " program: " + log);
       glDeleteProgram(id_);
       id_ = 0;
